The 3D flip shows the turning panel with the right width only if the first panel flipped in the process has the proportions 490 : 66. If a panel of another shape comes first, its frames are cropped at the sides or squeezed towards the middle. Every later flip in that process is distorted by the same factor, including one of a 490 by 66 panel. At 0 degrees the flipping panel should fill the frame from edge to edge whatever its width-to-height ratio, and the result should not depend on what was flipped earlier. Flips of 490 by 66 panels should otherwise look as they do now.

The horizontal size of the turning panel in a frame depends on two numbers that have to agree. One is the half width of the quad, which CreateQuads takes from the constant kQuadHalfWidth, 7.4242425, the ratio 490 : 66. The other is the aspect passed to FlipPerspectiveFovLH, which DrawFrame takes from g_fAspect. Because the eye stands where a half height of 1 fills the view, the edge of the flat panel lands at half width divided by aspect in normalised coordinates. It has to land at exactly 1 to meet the edge of the frame.

The two numbers come from different sources. The half width is fixed for one shape of panel, while g_fAspect is computed from m_nWidth and m_nHeight, though only for the first frame drawn in the process. After that g_bViewComputed is true, and later CPanelFlip3D objects reuse the stored aspect and far plane whatever size their panels have. So the picture is right if the first panel is 490 by 66, and it then stays right for other shapes by accident, because the two wrong numbers cancel. With any other ratio first, they never agree again.

Take a 300 by 100 panel as the first one. The present lines store an aspect of 3 and draw a quad with a half width of 7.424, so its edge lands at about 2.47. Only the middle 40 percent or so of the panel's width is visible, stretched across the frame. If a 490 by 66 panel is flipped next, it is cropped in the same way, since g_fAspect is still 3. A 900 by 66 panel as the first one errs in the other direction: the aspect is 13.64, the edge lands at 0.54, and the panel sits squeezed in the middle of the frame at 0 degrees.

I want both numbers to come from the panel of the current object. A small helper, PanelAspect, returns width over height. CreateQuads uses it as the half width of a quad 2 units high, and DrawFrame uses it as the aspect of the projection. For 300 by 100 both are 3 and the edge lands at 1. For 900 by 66 both are 13.64 and it lands at 1 again. For 490 by 66 both are 7.424 as today, so the geometry of that flip does not change.

Clearing g_bViewComputed for each new object would not be enough, because the quad would still have the 490 : 66 half width and the 300 by 100 panel would still be cropped. Passing kQuadHalfWidth as the aspect as well would give the right horizontal extent, since the constant cancels out. However, it would leave the scene with proportions that are not the panel's, correct only through a cancellation that a later reader has to discover. With the real ratio, one unit covers the same number of pixels horizontally and vertically.

The stored view values then have no purpose. The eye position depends on kFieldOfView alone, and the far plane on that and m_nHeight, so DrawFrame can compute them as locals. That costs one tangent and a few divisions per frame, which is negligible beside the read-back of the render target in the same function. I prefer this to new members, because nothing outside DrawFrame needs the values and the class declaration stays as it is.

I keep the far plane formula, so a panel 66 pixels high still gets about 314. What changes is that it follows the height of the panel being drawn and no longer that of the first one. The deepest point of the turning panel is 1 unit behind the origin, at a distance of about 10.51 from the eye, and the far plane lies beyond that from a height of 3 pixels up. Division by zero should not arise in the helper, since Init probably rejects empty rectangles before the quads are made; the existing test expects it to fail for one.

A test should draw a frame at 0 degrees for a panel whose ratio is clearly not 490 : 66, and check in the bitmap from GetFrameBitmap that its left and right edges appear in the outermost columns. It should then flip a 490 by 66 panel in the same process and check the same thing, because that order is what exposes the stored aspect. The existing checks at 0 and 60 degrees should hold unchanged.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1; // 0x112
-constexpr float kQuadHalfWidth = 7.4242425f;                              // 490 : 66, 2 units high
 constexpr float kFieldOfView = 0.20943951f;                               // 12 degrees
 constexpr float kRadiansPerDegree = 0.017453292f;
 
@@ -60,11 +59,11 @@
                              nullptr, nullptr, hInstance, nullptr);
 }
 
-// Kept from the first frame drawn in the process.
-bool g_bViewComputed = false;
-float g_fEyeZ = 0;
-float g_fFarPlane = 0;
-float g_fAspect = 0;
+// Width over height of a panel. The flipping quad is 2 units high, so this is also half its width;
+// CreateQuads and DrawFrame must use the same value for the flat panel to fill the frame.
+float PanelAspect(int nWidth, int nHeight) {
+    return static_cast<float>(nWidth) / static_cast<float>(nHeight);
+}
 
 // Nulling the pointer lets the release functions run repeatedly, and on a half-built object,
 // without releasing anything twice.
@@ -374,10 +373,11 @@
                                       {hw, hh, 1, 0, 0, 1, 1 + du, 0 + dv},
                                       {hw, -hh, 1, 0, 0, 1, 1 + du, 1 + dv},
                                       {-hw, -hh, 1, 0, 0, 1, 0 + du, 1 + dv}};
-    const FlipVertex flipping[4] = {{-kQuadHalfWidth, 1, 0, 0, 0, 1, 0 + du, 0 + dv},
-                                    {kQuadHalfWidth, 1, 0, 0, 0, 1, 1 + du, 0 + dv},
-                                    {kQuadHalfWidth, -1, 0, 0, 0, 1, 1 + du, 1 + dv},
-                                    {-kQuadHalfWidth, -1, 0, 0, 0, 1, 0 + du, 1 + dv}};
+    const float aspect = PanelAspect(m_nWidth, m_nHeight);
+    const FlipVertex flipping[4] = {{-aspect, 1, 0, 0, 0, 1, 0 + du, 0 + dv},
+                                    {aspect, 1, 0, 0, 0, 1, 1 + du, 0 + dv},
+                                    {aspect, -1, 0, 0, 0, 1, 1 + du, 1 + dv},
+                                    {-aspect, -1, 0, 0, 0, 1, 0 + du, 1 + dv}};
     auto make = [this](const FlipVertex* pVertices, IDirect3DVertexBuffer9** ppBuffer) {
         if (FAILED(m_pDevice->CreateVertexBuffer(4 * sizeof(FlipVertex), 0, kVertexFormat, D3DPOOL_MANAGED,
                                                  ppBuffer, nullptr))) {
@@ -556,22 +556,19 @@
 
     const D3DVIEWPORT9 viewport = {0, 0, static_cast<DWORD>(m_nWidth), static_cast<DWORD>(m_nHeight), 0, 1};
     d->SetViewport(&viewport);
-    if (!g_bViewComputed) {
-        // At this distance, 1 / tan(6 degrees) = 9.51, a half height of 1 exactly fills the view.
-        // For 490 by 66 the aspect is 7.424, equal to kQuadHalfWidth, so the panel at 0 degrees
-        // fills the frame edge to edge and matches its normal place.
-        g_fEyeZ = -1 / std::tan(kFieldOfView / 2);
-        g_fFarPlane = -g_fEyeZ * static_cast<float>(m_nHeight) / 2;
-        g_fAspect = static_cast<float>(m_nWidth) / static_cast<float>(m_nHeight);
-        g_bViewComputed = true;
-    }
-    const D3DMATRIX projection = ToD3D(FlipPerspectiveFovLH(kFieldOfView, g_fAspect, 1, g_fFarPlane));
+    // At this distance, 1 / tan(6 degrees) = 9.51, a half height of 1 exactly fills the view. The
+    // aspect equals the half width of the quad, 7.424 for 490 by 66, so the panel at 0 degrees
+    // fills the frame edge to edge and matches its normal place.
+    const float eyeZ = -1 / std::tan(kFieldOfView / 2);
+    const float farPlane = -eyeZ * static_cast<float>(m_nHeight) / 2;
+    const float aspect = PanelAspect(m_nWidth, m_nHeight);
+    const D3DMATRIX projection = ToD3D(FlipPerspectiveFovLH(kFieldOfView, aspect, 1, farPlane));
     // The panel shrinks as it turns: full size at 0 degrees, 0.9 at 45, 0.8 at 90.
     const float scale = 1 - fAngle * 0.2f / 90;
     const D3DMATRIX world =
         ToD3D(FlipMultiply(FlipRotationX(fAngle * kRadiansPerDegree), FlipScaling(scale, scale, 1)));
     const D3DMATRIX view =
-        ToD3D(FlipLookAtLH(D3DVECTOR{0, 0, g_fEyeZ}, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 1, 0}));
+        ToD3D(FlipLookAtLH(D3DVECTOR{0, 0, eyeZ}, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 1, 0}));
     d->SetTransform(D3DTS_PROJECTION, &projection);
     d->SetTransform(D3DTS_WORLD, &world);
     d->SetTransform(D3DTS_VIEW, &view);
